The tests of the "Press any key to continue..." prompt accept a prompt that damages row 25 or leaves its key unread. The help line has blank margins and a single attribute, so stray blanks in that attribute, or a restore that flattens the colours, go unnoticed. The comment also says that every key was read, while the check shows only that the script was handed over. The tests should catch margin damage, lost attributes and an ending key left in the keyboard buffer, and should check the prompt's colours in the case where it keeps waiting too.

The fixture writes `kHelpLine` on row 25 with attribute 0x30, and the parameterised test compares that row while the prompt waits and again after it ends. The comparison covers the whole row, but the data is too uniform for it to prove much. Columns 1 to 13 and 67 to 80 hold spaces, which is also what the prompt uses for its padding, and all 80 cells have the same attribute. Several kinds of wrong output therefore produce exactly the strings that the test expects.

The margins are the first gap. Suppose the prompt's restore step writes four blanks with attribute 0x30 into columns 67 to 70. `m.Row(25)` still equals `kHelpLine`, because those columns held blanks already, and `m.Attrs(25)` is still "30" repeated 80 times. While the prompt is up, the only attribute checks outside it are at columns 13 and 67, so a stray write further out that is undone before the prompt returns, for example a blank at column 75 with attribute 0x3F, also passes. If the margins hold visible characters instead, both mistakes change the row's text: the comparison expects '>' in those columns and finds a space.

The second gap is the restored attributes. Suppose the text of the help line comes back correctly but is written with a fixed 0x30 instead of the attributes that were there before. Today the attribute string matches, since 0x30 is the only value on the row. With "arrow" and "Return" written in 0x34, the expected string has "34" for columns 18 to 22 and 51 to 56, and the flattened row has "30" there, so the check fails. Both words lie inside columns 14 to 66, which is the part that the prompt covers and has to give back.

The third gap is the key itself. `m.frontend().Empty()` has the comment that every key was read, but the scripted front end's queue is empty as soon as the last event has been handed to the machine. A prompt that only noticed that Space was waiting and returned would leave Space in the keyboard buffer, where the next screen would take it as its own input. `KeyBuffered` on the machine answers that question directly, so I check it right after `Empty()` and correct the comment to say what `Empty()` really shows.

I leave `MouseEventUnseen` out, although it looks like the natural partner for the two click cases. A click probably reaches the machine as a press followed by a release, and whether the prompt has to consume the release before it returns still has to be checked. The keyboard check has no such doubt: the prompt has to take a key to learn whether it carries a character, and in the click cases no key should be waiting at all.

For the expected attributes I could take a snapshot of the row before the call and compare against that. I prefer a written-out constant, because it states the layout next to the text and also fails if the fixture itself sets the row up wrongly. The widths are 17, 5, 28, 6 and 24, which add up to 80. I choose 0x34 because both its hex digits are decimal ones, so the comparison does not depend on whether `Attrs` prints letters in upper or lower case.

The attribute 0x3F does contain a letter, so for the waiting prompt I use `AttrRun` with numeric values: columns 1 to 13 in 0x30, 14 to 66 in 0x3F and 67 to 80 in 0x30. These three runs cover every column, so they include what `AllAttr` and the two border checks cover now. `AttrRun` also names the first cell that differs, which is more useful on failure than a bare false.

The test in which no event ends the wait compares only the text of row 25 after `ScriptEnded` is thrown. The prompt is still on the row at that point, so its attributes should be the same as in the snapshot of the other test. I put the text comparison and the three runs into one fixture helper that takes a `ScreenView`. A `Snapshot` is a `ScreenView`, and `m.View()` returns one, so both tests can share the helper and cannot drift apart.

The prompt needs no change for these checks to pass. It is described as putting the help line back, and the saving and restoring in the toolkit works on cell memory, so characters and attributes most likely return together. The widths of the text stay at 13, 53 and 14 columns, and `kPromptRow` takes the same margins as `kHelpLine`. What the tests should pin down is that the prompt owns columns 14 to 66 while it waits, gives them back with their colours, and consumes the key that ends it.

@@ -1,7 +1,8 @@
 /*
  * Checks the prompt that takes over the middle of row 25 until a character or a mouse button ends
- * it. The fixture writes a help line first, the "screen" step takes a snapshot while the prompt
- * waits, and the row is read again afterwards to see whether the help line is back.
+ * it. The fixture writes a help line first, with visible margins and two highlighted words, so that
+ * stray blanks and lost attributes show. The "screen" step takes a snapshot while the prompt waits,
+ * and the row is read again afterwards to see whether the help line is back, text and attributes.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +19,38 @@
 namespace qx415 {
 namespace {
 
+// The columns on both sides of the prompt. They are not blank, so that a blank written outside the
+// prompt changes the text of the row.
+const std::string kLeftMargin(13, '<');
+const std::string kRightMargin(14, '>');
 // Both rows must be 80 wide for the whole-row comparisons: 13 + 53 + 14 here, and 13 + (13 + 28 +
 // 12) + 14 for the prompt.
 const std::string kHelpLine =
-    std::string(13, ' ') + "Use arrow keys to change selection - Return to select" + std::string(14, ' ');
+    kLeftMargin + "Use arrow keys to change selection - Return to select" + kRightMargin;
+// The help line's attributes: "arrow" (columns 18 to 22) and "Return" (51 to 56) are highlighted.
+const std::string kHelpAttrs = testing::Repeat("30", 17) + testing::Repeat("34", 5) +
+                               testing::Repeat("30", 28) + testing::Repeat("34", 6) +
+                               testing::Repeat("30", 24);
 // The 53-character prompt over columns 14 to 66 of the help line.
-const std::string kPromptRow = std::string(13, ' ') + std::string(13, ' ') + "Press any key to continue..." +
-                               std::string(12, ' ') + std::string(14, ' ');
+const std::string kPromptRow = kLeftMargin + std::string(13, ' ') + "Press any key to continue..." +
+                               std::string(12, ' ') + kRightMargin;
 
 class PressAnyKeyTest : public testing::ToolkitTest {
  protected:
   // The default profile includes a mouse, which the click and move steps below rely on.
   explicit PressAnyKeyTest(const Profile& profile = Profile::Vga().WithMouse()) : ToolkitTest(profile) {
     PutStr(25, 1, kHelpLine, 0x30);
+    // Under the prompt, so that putting the row back in one attribute is not enough.
+    PutStr(25, 18, "arrow", 0x34);
+    PutStr(25, 51, "Return", 0x34);
     m.frontend().on_screen = [this](Machine&) { at_screen = testing::TakeSnapshot(m); };
+  }
+  // Row 25 while the prompt waits: the prompt in its own attribute, both margins as they were.
+  static void ExpectPromptShown(const testing::ScreenView& screen) {
+    EXPECT_EQ(screen.Row(25), kPromptRow);
+    EXPECT_TRUE(screen.AttrRun(25, 1, 13, 0x30));
+    EXPECT_TRUE(screen.AttrRun(25, 14, 53, 0x3F));
+    EXPECT_TRUE(screen.AttrRun(25, 67, 14, 0x30));
   }
   testing::Snapshot at_screen;
 };
@@ -49,14 +68,12 @@
   const EndingCase& c = GetParam();
   m.Script(std::string(c.ignored) + " screen " + c.ending);
   PressAnyKey();
-  EXPECT_TRUE(m.frontend().Empty());  // every key was read, the last ended it
-  EXPECT_EQ(at_screen.Row(25), kPromptRow);
-  EXPECT_TRUE(at_screen.AllAttr(25, 14, 1, 53, 0x3F));
-  // Columns 13 and 67 border the prompt, so their old attribute shows that it did not spill over.
-  EXPECT_EQ(at_screen.Attr(25, 13), 0x30);
-  EXPECT_EQ(at_screen.Attr(25, 67), 0x30);
+  EXPECT_TRUE(m.frontend().Empty());  // every event was handed over, the last ended it
+  // An ending key must be read, not just noticed, or the next screen would take it.
+  EXPECT_FALSE(m.machine().KeyBuffered());
+  ExpectPromptShown(at_screen);
   EXPECT_EQ(m.Row(25), kHelpLine);
-  EXPECT_EQ(m.Attrs(25), testing::Repeat("30", 80));
+  EXPECT_EQ(m.Attrs(25), kHelpAttrs);
 }
 
 const EndingCase kEndings[] = {
@@ -78,7 +95,7 @@
   // Nothing in the script ends the wait, so it throws from inside the prompt, and the prompt text
   // is still on the row.
   EXPECT_THROW(PressAnyKey(), ScriptEnded);
-  EXPECT_EQ(m.Row(25), kPromptRow);
+  ExpectPromptShown(m.View());
 }
 
 }  // namespace
